The director spells out the same scene life-cycle calls by hand wherever a scene comes on stage or goes off it: when the first scene runs, when a finished transition is taken down, when a pending switch is applied and when the director is reset. The order of these calls is a contract that scenes depend on, yet a change to it has to be repeated in each of those places. Please state the enter order and the exit order once each, and let the pending switch finish in a single common way. Callback order, reference counts and `running_` must behave exactly as they do today.

Two pairs of calls keep recurring in the director. A scene that comes on stage gets `onEnter` and then `onEnterTransitionEnded`. A scene that goes off stage gets `onExitTransitionDidStart` and then `onExit`. The enter pair stands at the end of `runWithScene` and twice in the pending-switch code, once for a transition and once for a plain scene. The exit pair stands in the teardown of a finished transition, in the plain switch and in `reset`.

None of these copies is wrong today. The weakness is that the order is a contract with every scene that overrides the hooks, and three copies of each pair have to agree on it. If someone adds a step to one copy or swaps two calls, scenes behave differently depending on how they came on stage, and nothing in the code points to the other copies.

I put each pair into a small free function in the anonymous namespace: `enterStage` and `leaveStage`. Both take a `Scene*`. That also covers `CrossFade`, which derives from `Scene`, and the hooks are virtual, so an override such as the one `CrossFade` has for `onEnter` is still reached. Private member functions would need declarations in the director's header, and these helpers need no director state, so file-local functions are the smaller choice.

The harder question is whether `leaveStage` should also call `cleanup`, because in all three exit places `cleanup` comes straight after the exit calls. In `reset`, though, the exit pair is guarded by `isRunning()` while `cleanup` runs regardless. A helper with all three calls would either not fit `reset` or need the guard inside it. With the guard inside, the two other places would start to skip exit calls for a scene that reports it is not running, which they do not do now. So `leaveStage` holds the two exit calls only, and each caller keeps its own `cleanup`.

The tail of the pending switch can shrink further. Today the transition branch sets `running_`, calls `setOutgoing(old)`, makes the enter pair and returns early, and the plain path below it ends with the same pair on `next`. In the transition branch, `transition` is only `next` seen through a `dynamic_cast`, so both paths finish by entering the same object. I turn the early return into an `if`/`else` that covers what really differs, namely what happens to the old scene, and call `enterStage(next)` once after it.

Take a plain switch from scene A to scene B. Under the present lines A gets `onExitTransitionDidStart`, `onExit` and `cleanup`, then `running_` becomes B, A is released, and B gets `onEnter` and `onEnterTransitionEnded`. Under the new lines the `else` branch runs `leaveStage(A)`, `A->cleanup()`, the assignment and the release, and then `enterStage(B)` makes the last two calls. That is the same sequence, and `running_` still names A during its exit calls and B during its enter calls.

Now let `next` be a `CrossFade` T while A runs. At present `running_` becomes T, T receives A through `setOutgoing`, and T gets `onEnter` and then `onEnterTransitionEnded`. The new lines do the assignment and `setOutgoing` in the first branch, skip the `else`, and enter T through the common last line. A gets no exit call, `cleanup` or release from this function in either form. It matters that `setOutgoing` stays ahead of `onEnter`, since T probably deals with the outgoing scene while it enters.

The order around the release needs care, because the old scene may lose its last reference there. The existing comment explains that `running_` moves on before the release so that it never points at a freed scene. I keep those statements in their order and move the comment into the `else` branch, where it applies. The transition branch gets a short comment of its own, saying that the old scene is handed over and not ended there.

The finished transition needs one more look. It goes through `leaveStage` like any other scene, but its incoming scene gets only `onEnterTransitionEnded` at that point, since according to the contract of `CrossFade` its `onEnter` already ran when the fade began. That call therefore stays as it is. Using `enterStage` there would enter the scene a second time.

Callers such as the startup sequence, which asks for its first scene through `replaceScene`, should notice nothing. A test worth having records the hooks of two scenes and checks the full order for a first run, a plain switch, a switch through a `CrossFade` and a reset. For a reset, the case to pin down is a scene that is not running: it must get `cleanup` and its release, but neither exit call. Such a test should pass equally before and after this work, which is the right measure for a pure refactoring.

@@ -19,6 +19,22 @@
     static Size size(640.0f, 1136.0f);
     return size;
 }
+
+// Brings a scene, or a transition standing in for one, on stage. Both calls come at once here; a
+// scene brought in by a CrossFade gets the second one only when the fade has ended.
+void enterStage(Scene* scene)
+{
+    scene->onEnter();
+    scene->onEnterTransitionEnded();
+}
+
+// Takes a scene, or a finished transition, off stage. cleanup() is left to the caller, because
+// reset() also cleans up a scene that is not running and so gets no exit calls.
+void leaveStage(Scene* scene)
+{
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
 } // namespace
 
 View::View(std::string title) : title_(std::move(title)), frameSize_(defaultFrame()) {}
@@ -115,8 +131,7 @@
     }
     scene->retain();
     running_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionEnded();
+    enterStage(scene);
 }
 
 void Director::replaceScene(Scene* scene)
@@ -157,8 +172,7 @@
         // at the end of this block gives up the one held on the transition.
         incoming->retain();
         running_ = incoming;
-        transition->onExitTransitionDidStart();
-        transition->onExit();
+        leaveStage(transition);
         transition->cleanup();
         input_.setEnabled(true);
         incoming->onEnterTransitionEnded();
@@ -177,21 +191,20 @@
     Scene* old = running_;
     if (auto* transition = dynamic_cast<CrossFade*>(next))
     {
+        // The old scene is handed to the transition and is not ended here.
         running_ = transition;
         transition->setOutgoing(old);
-        transition->onEnter();
-        transition->onEnterTransitionEnded();
-        return;
-    }
-    // The old scene hears its exit calls while it is still running_, and running_ moves on before
-    // the release, so it is not left pointing at a freed scene.
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
-    running_ = next;
-    old->release();
-    next->onEnter();
-    next->onEnterTransitionEnded();
+    }
+    else
+    {
+        // The old scene hears its exit calls while it is still running_, and running_ moves on
+        // before the release, so it is not left pointing at a freed scene.
+        leaveStage(old);
+        old->cleanup();
+        running_ = next;
+        old->release();
+    }
+    enterStage(next);
 }
 
 void Director::mainLoop(float dt)
@@ -222,10 +235,7 @@
             transition->abandon();
         // Exit calls go only to a scene that is running; cleanup and release happen either way.
         if (running->isRunning())
-        {
-            running->onExitTransitionDidStart();
-            running->onExit();
-        }
+            leaveStage(running);
         running->cleanup();
         running->release();
     }
